The tests for the "just now" window of RelativeTime have holes. The last fraction of a second before a minute is checked only for a past moment, and only with compact. The Ago forms are not checked at less than a minute from the reference at all. Pin the window on both sides for compact, spelled, compactAgo and spelledAgo, so that a rounding mistake or a skipped window fails the tests.

WithinAMinuteEitherWayIsJustNow promises more than it checks. Its loop runs compact and spelled over 0s, 59s and -59s, which are all whole seconds. The only fractional offset is almostAMinute, which is 59.999 seconds behind the reference, and only compact is called with it. The same fraction ahead of the reference is not tried, and spelled is not tried with it on either side.

That asymmetry matters because rounding errors depend on direction. Suppose compact rounded the signed difference up to whole seconds before comparing it with a minute. An offset of -59.999 seconds would become -59 and 59s would stay 59, so the present checks would pass. An offset of +59.999 seconds would become 60, and a moment still inside the window would read "in 59 sec." in an English locale. With 59'999ms among the offsets, that mistake fails the test for compact and for spelled.

The test for moments on record has a similar hole. Its loop uses 60s, 3600s and 86400s, so compactAgo and spelledAgo are exercised only at a whole minute or more. An implementation of compactAgo that answers "just now" for anything ahead and passes every past moment straight to the formatter would satisfy that loop. A run that ended 59 seconds ago would then read "59 sec. ago" in English, although compactAgo is documented as compact for a past moment and compact gives "just now" there. Checking the Ago forms at -59s and -59'999ms against the literal "just now" catches this.

I keep the offsets in one list shared by both tests, because the window is the same for the four functions and two separate lists could drift apart again. Milliseconds are the element type: they hold the whole seconds as well as the fractions, and the result still converts to Date. The list keeps zero and both 59-second offsets, and it contains -59'999ms, so the separate almostAMinute check becomes redundant without losing its case. I also include one millisecond on each side, since the sign changes there and the Ago forms treat a moment ahead differently from a past one. For the Ago forms I compare with the literal rather than with compact, so that a mistake common to both cannot hide.

The far edge needs a direct check too. At 60s back, the existing loop only says that the Ago forms agree with compact and spelled, which on its own would hold if both sides said "just now". I therefore require that a whole minute back does not read "just now" in either Ago form. I do not spell out the expected phrase there, because these functions follow the process's locale and a fixed English text would tie the test to one environment. The behaviour of RelativeTime itself needs no change: each expectation follows from its documented contract.

@@ -11,14 +11,18 @@
 // 2024-03-15T12:00:00Z
 const Date reference = dateFromUnixSeconds(1'710'504'000);
 
+// Offsets from the reference that read "just now" in every form. A whole minute is outside the
+// window, but the last millisecond short of it is still inside, behind the reference and ahead.
+constexpr std::chrono::milliseconds offsetsWithinAMinute[] = {
+    0ms, 1ms, -1ms, 59s, -59s, 59'999ms, -59'999ms,
+};
+
 TEST(RelativeTimeTest, WithinAMinuteEitherWayIsJustNow) {
-    for (const auto offset : {0s, 59s, -59s}) {
+    for (const auto offset : offsetsWithinAMinute) {
         SCOPED_TRACE(offset.count());
         EXPECT_EQ(RelativeTime::compact(reference + offset, reference), "just now");
         EXPECT_EQ(RelativeTime::spelled(reference + offset, reference), "just now");
     }
-    const Date almostAMinute = reference - 59s - 999ms;
-    EXPECT_EQ(RelativeTime::compact(almostAMinute, reference), "just now");
 }
 
 TEST(RelativeTimeTest, FromAMinuteOnTheFormattersOfTheProcessLocaleSpeak) {
@@ -36,6 +40,18 @@
 // A moment on record as past that lies ahead of the reference was recorded before the clock
 // was set back: it reads "just now", never "in 5 hr."; a past one reads as compact does.
 TEST(RelativeTimeTest, AMomentOnRecordAheadOfTheReferenceIsJustNow) {
+    // Less than a minute back is "just now" as well, not "59 sec. ago".
+    for (const auto offset : offsetsWithinAMinute) {
+        SCOPED_TRACE(offset.count());
+        const Date recorded = reference + offset;
+        EXPECT_EQ(RelativeTime::compactAgo(recorded, reference), "just now");
+        EXPECT_EQ(RelativeTime::spelledAgo(recorded, reference), "just now");
+    }
+    // The window ends at a whole minute back.
+    const Date aMinuteBack = reference - 60s;
+    EXPECT_NE(RelativeTime::compactAgo(aMinuteBack, reference), "just now");
+    EXPECT_NE(RelativeTime::spelledAgo(aMinuteBack, reference), "just now");
+
     for (const auto offset : {60s, 3600s, 86400s}) {
         SCOPED_TRACE(offset.count());
         EXPECT_EQ(RelativeTime::compactAgo(reference + offset, reference), "just now");
